When a case in the Windows installer tests fails, the log often does not say what went wrong. An installer that never starts, one that hangs, one that crashes and one whose child process lingers all show up as -1. A wrong set of installed files is not spelled out, a file with wrong contents is only named, and a failed run of the installed program or the shortcut helper omits what it wrote to standard error. Make these failures explain themselves in the test log, without changing what the checks accept and without extra output when they pass.

These tests drive real child processes, and a failure usually has to be understood from the log alone. Repeating the run is slow, because a single call to run_to_the_end may take up to 270 seconds. The state on disk may also have moved on by then. The log should therefore carry the facts that the code holds at the moment of failure.

The largest loss is in run_to_the_end. It returns -1 when waitForStarted fails, when waitForFinished times out, when wait_for_processes_started_by times out, and when the exit status is not NormalExit. The callers compare the result with 0, so these four quite different problems produce the same message, which is that -1 is not 0. QProcess knows which one it was, except for a child process that lingers, but the object is destroyed when the function returns.

I keep the integer result as it is, because the comparisons with 0 are sound and catch every kind of failure. What is missing is a side channel for the reason, and a qWarning fits, since Qt Test writes such messages into the same log just before the failed comparison. Returning a struct or filling an error string would force a change on every call for no better log.

The combined condition on the two waits has to be split, because the messages differ. If the first process itself does not end, its own state is what matters. If it ended but something it started did not, the report should name the leftover. running_processes gives the parent ID and the name of every process, so filtering on the saved id yields the names of the direct children. That list can be empty if the child ends between the timeout and the query, but the sentence still says which wait ran out.

A call that ends with a nonzero code deserves a warning as well. The comparison already shows the number, but not what the process wrote to standard error. Computing the status first and warning only when it is not 0 covers both a crash and an ordinary error code, and keeps a successful call silent.

The same description of a QProcess is needed for the installed program and for the shortcut helper, so I want one function for it, process_report. It distinguishes a process that did not start, one that did not finish in time, one that crashed and one that ended. For the last two it gives the exit code in decimal and in hexadecimal, because Windows status codes are only recognisable in the latter form.

Take the installed program failing because a DLL is not found, which Windows reports as status 0xC0000135. Today the comparison of exitCode with 0 shows -1073741515, which few people recognise. With the report, the message names the program and says that it crashed with exit code -1073741515 (0xc0000135), which can be looked up at once. If the program does not start at all, today's QVERIFY only says that waitForFinished returned false, whereas the report gives the errorString of QProcess.

There are two traps around the report. The arguments of a C++ function call are evaluated in no specified order, so putting waitForFinished and the report into the same QVERIFY2 could describe the process before it was waited for. I store the result of the wait in a variable first. The second trap is that readAllStandardError consumes the text, and the helper case still has to search it for "loading the shortcut failed". So process_report takes the bytes as a parameter instead of reading them itself, and the search runs on the same raw bytes as today.

In the upgrade case, the file list goes through QCOMPARE. For lists, that gives the sizes or the first entry that differs. Suppose b.dll is missing from a folder that should hold a.dll, b.dll and c.dll. The size mismatch of 2 against 3 does not name the file, and even a first difference may show c.dll against b.dll. A function that works out both directions gives "missing: [b.dll], unexpected: []", which is the whole answer.

I replace that QCOMPARE with a QVERIFY2 on equality of the same two lists, so the condition is unchanged. A name that differs only in case appears on both sides of the message, which is correct, because the equality check is case-sensitive too. The later check on notes.txt has the same shape and benefits in the same way: it would show at once whether the user's file was swept away or an installed file was left behind.

The loop over the contents has the opposite problem: it names the file but not the difference. A file that was never overwritten, a truncated one and one that cannot be opened all give the same message. Sizes together with the offset of the first difference separate these cases fairly well. If the installed file has 1200 bytes, the expected one has 1500, and the first 100 bytes agree, today's message is the file name alone. The new one adds "1200 bytes instead of 1500, first difference at offset 100".

For the contents, a function that returns an empty string for equal files is the simplest form, since the check then becomes a test for an empty difference. It still compares the complete byte arrays first, and searches for the offset only when they are unequal. If one file is a prefix of the other, the search stops at the shorter length, so the offset equals the shorter size and nothing is read out of range. An installed file that cannot be opened reads as empty and shows up as 0 bytes.

For the shortcut helper, the expected codes 1 and 2 stay, as does the required text. Only the messages grow: a wrong code now comes with whatever the helper printed, and the complaint that it does not say why is followed by the report. The second run needs its own report, because the same QProcess object is started again and the first text no longer applies.

No additional case is needed, since this file is itself the test and its conditions are the same. What a passing run should confirm is that no warning appears, as run_to_the_end warns only on the paths that return something other than 0. The comment on its declaration mentions only the timeout as a reason for -1, so it should also name the failed start and the crash, and point to the warning.

@@ -46,7 +46,8 @@
 
 private:
     // Runs an installer or uninstaller with arguments and waits for it and whatever it
-    // started; its exit status, or -1 when it did not end in time.
+    // started; its exit status, or -1 when it did not start, did not end in time or crashed.
+    // A warning in the test log explains every result other than 0.
     int run_to_the_end(const QString &program, const QStringList &arguments);
     // The path of an installed file with backslashes, the form the uninstall entry and the
     // shortcut are compared in.
@@ -91,6 +92,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How two file lists differ, for a failure message: QCOMPARE gives only the sizes or the first
+// entry that differs.
+QString list_difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &file : actual)
+        missing.removeOne(file);
+    QStringList unexpected = actual;
+    for (const QString &file : expected)
+        unexpected.removeOne(file);
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")));
+}
+
+// How the contents of two files differ, for a failure message; empty when they are the same.
+QString content_difference(const QString &path, const QString &expected_path)
+{
+    const QByteArray actual = contents(path);
+    const QByteArray expected = contents(expected_path);
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(offset);
+}
+
+// What became of a process, for a failure message. The caller passes what it read from standard
+// error, since reading it here would take it away from the caller's own checks.
+QString process_report(const QProcess &process, const QByteArray &errors = QByteArray())
+{
+    QString report = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return report + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        report += QStringLiteral(" did not finish in time");
+    } else {
+        report += process.exitStatus() == QProcess::NormalExit ? QStringLiteral(" ended")
+                                                               : QStringLiteral(" crashed");
+        // Windows status codes such as 0xc0000135 (a DLL not found) are known by their hex form.
+        report += QStringLiteral(" with exit code %1 (0x%2)")
+                      .arg(process.exitCode())
+                      .arg(static_cast<quint32>(process.exitCode()), 0, 16);
+    }
+    if (!errors.isEmpty())
+        report += QStringLiteral(", standard error: ") + QString::fromLocal8Bit(errors).trimmed();
+    return report;
 }
 
 } // namespace
@@ -129,19 +183,35 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        qWarning("%s", qPrintable(process_report(process)));
         return -1;
+    }
     // Once it has ended, the process has no ID any more.
     const qint64 id = process.processId();
     // An NSIS uninstaller normally copies itself to a temporary folder, starts the copy and ends
     // at once. Waiting for the first process alone would let the checks run while files are still
     // being deleted. Each wait has its own limit, so with the start a call can take up to 270
     // seconds.
-    if (!process.waitForFinished(120000) || !wait_for_processes_started_by(id, 120000))
+    if (!process.waitForFinished(120000)) {
+        qWarning("%s", qPrintable(process_report(process, process.readAllStandardError())));
         return -1;
+    }
+    if (!wait_for_processes_started_by(id, 120000)) {
+        QStringList names;
+        for (const RunningProcess &running : running_processes())
+            if (running.parent == id)
+                names.append(running.name);
+        qWarning("%s ended, but what it started did not end in time: [%s]", qPrintable(program),
+                 qPrintable(names.join(QStringLiteral(", "))));
+        return -1;
+    }
     // The code is that of the process started here, not of its children. A crash becomes -1, so
     // comparing with 0 covers every kind of failure.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (status != 0)
+        qWarning("%s", qPrintable(process_report(process, process.readAllStandardError())));
+    return status;
 }
 
 QString TestWindowsInstaller::native_in_folder(const QString &name) const
@@ -187,14 +257,17 @@
     // then be sorted again, as append puts it last.
     expected.append(QStringLiteral("uninstall.exe"));
     expected.sort(Qt::CaseInsensitive);
-    QCOMPARE(files_under(_folder), expected);
+    const QStringList installed = files_under(_folder);
+    QVERIFY2(installed == expected, qPrintable(list_difference(installed, expected)));
     // An empty folder would not show in the file lists compared above.
     QVERIFY(!QFileInfo::exists(QDir(_folder).filePath(QStringLiteral("retired"))));
     // Equal names are not enough: a file of the older version that was never overwritten would
     // pass the list check and fail here.
-    for (const QString &file : files_under(DIST))
-        QVERIFY2(contents(QDir(_folder).filePath(file)) == contents(QDir(DIST).filePath(file)),
-                 qPrintable(file));
+    for (const QString &file : files_under(DIST)) {
+        const QString difference =
+            content_difference(QDir(_folder).filePath(file), QDir(DIST).filePath(file));
+        QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(": ") + difference));
+    }
     QCOMPARE(registry_value(UNINSTALL_KEY, QStringLiteral("DisplayVersion")), QVariant(VERSION));
     QCOMPARE(registry_value(_store_key, QStringLiteral("outputFolder")), QVariant(KEPT_FOLDER));
 }
@@ -286,8 +359,11 @@
     environment.remove(QStringLiteral("WINEPATH"));
     program.setProcessEnvironment(environment);
     program.start(QDir(_folder).filePath(file), {QStringLiteral("--version")});
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitCode(), 0);
+    // Waited for in a statement of its own, so that the report describes the state afterwards.
+    const bool finished = program.waitForFinished(60000);
+    const QString report = process_report(program, program.readAllStandardError());
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(program.exitCode() == 0, qPrintable(report));
     // The match is exact, down to a single line feed: a carriage return before it would fail.
     QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()),
              QStringLiteral("%1 %2\n").arg(QLatin1String(APP_NAME), VERSION));
@@ -329,7 +405,9 @@
     QCOMPARE(registry_value(UNINSTALL_KEY, QStringLiteral("DisplayName")), QVariant());
     // The exact list shows both halves: the installed files are gone, and the user's file was not
     // swept away with them.
-    QCOMPARE(files_under(_folder), QStringList{QStringLiteral("notes.txt")});
+    const QStringList left = files_under(_folder);
+    const QStringList expected{QStringLiteral("notes.txt")};
+    QVERIFY2(left == expected, qPrintable(list_difference(left, expected)));
     QVERIFY(!QFileInfo::exists(_shortcut));
     QVERIFY(QFile::remove(notes));
 }
@@ -343,15 +421,20 @@
     // loading it has to fail.
     helper.start(QStringLiteral(QUENDRIX_SHORTCUT_HELPER),
                  {QDir(_folder).filePath(QStringLiteral("missing.lnk"))});
-    QVERIFY(helper.waitForFinished(30000));
-    QCOMPARE(helper.exitCode(), 1);
-    QVERIFY2(helper.readAllStandardError().contains("loading the shortcut failed"),
-             "the helper does not say why");
+    bool finished = helper.waitForFinished(30000);
+    const QByteArray errors = helper.readAllStandardError();
+    QString report = process_report(helper, errors);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(helper.exitCode() == 1, qPrintable(report));
+    QVERIFY2(errors.contains("loading the shortcut failed"),
+             qPrintable(QStringLiteral("the helper does not say why: ") + report));
     // Without a path the status is 2 instead of 1, so a logged status tells a wrong call from a
     // shortcut that would not load.
     helper.start(QStringLiteral(QUENDRIX_SHORTCUT_HELPER), {});
-    QVERIFY(helper.waitForFinished(30000));
-    QCOMPARE(helper.exitCode(), 2);
+    finished = helper.waitForFinished(30000);
+    report = process_report(helper, helper.readAllStandardError());
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(helper.exitCode() == 2, qPrintable(report));
 }
 
 QTEST_MAIN(TestWindowsInstaller)
